When `Connection::open` cannot connect, the `DbError` carries only the client library's own text. That text does not reliably say which port, account or schema was tried, and nothing in our code adds them or the option file an administrative tool was using. Somebody with several installations then has to guess which settings were in effect.

The message should state the target of the failed attempt: host, port and user, or the option file when one supplies them, plus the schema if one is set. The password must not appear. Keep the library's text, error code and SQL state, and connect exactly as today.

When `mysql_real_connect` fails, `open` throws a `DbError` whose text is `mysql_error(m.get())` and nothing else. The error code and SQL state travel beside it, but the settings of the attempt do not. Whatever the library chooses to say about the server is all the reader gets, and that wording differs from one failure to another. The text of `DbError` is meant for developers and logs, so this is the right place for the missing facts.

The facts are all at hand when the exception is thrown, but they are awkward to use. `open` converts host, user, password and schema to bytes one after the other, then computes `fromFile` and tests it again in four arguments of a single call. The same question is asked twice more further up, as `!optionFile.isEmpty()` and `optionFile.isEmpty()`. A description of the target has to make that distinction once more, and yet another ternary beside the call would make the function harder to follow.

The distinction matters for correctness, not only for style. `ConnSettings` has defaults for host, port and user, and they stay filled in when an option file is set, although the library then receives null pointers and port 0. A message built naively from the settings would name a server and an account that the attempt never used. So the code that decides what the library receives should also decide what the message says.

I therefore gather the converted values in a small `Target` struct in an unnamed namespace, just before `open`. Its `fromFile()` answers the mode question, `connect()` makes the library call, and `describe()` builds the phrase for the error. With an option file, `connect()` passes null for host, user and password and 0 for the port; otherwise it passes the settings. The schema comes from the settings in both modes and is null when empty, as it is now. `CLIENT_MULTI_RESULTS` is passed in both calls.

A free function that only formats a `ConnSettings` would be shorter, but it would leave the mode test scattered over `open` and add one more copy to keep in step. Changing `DbError` to carry the target in separate fields would reach well beyond this function, and its constructor already takes a free text. Putting the context in front of the library's text needs nothing from any other file except `<string>`, which I include because the new code uses `std::string` and `std::to_string` directly.

Take host `localhost`, port 3307, user `report` and schema `sales`. Today a failure gives just the library's text. With the new code the message starts with `cannot connect to localhost port 3307 as report, schema sales: ` and the library's text follows. I write the word "port" instead of joining host and number with a colon, because an IPv6 address already contains colons and the result would be ambiguous.

Now take an option file `/etc/admin.cnf` and an empty schema, with host, port and user left at their defaults. The library is given no host, no user and port 0, both today and afterwards. The new message starts with `cannot connect with option file /etc/admin.cnf: ` and mentions neither the default host nor the default user. It does not try to report what the file contains, since `open` does not parse the file itself. An empty schema adds no words, so there is no dangling label.

The password is converted and passed to the library as before, but `describe()` never reads it, and a comment says so for whoever extends the text later. Code and SQL state are still read from the same handle, which `m` owns until the throw has built its exception. A caller that decides by `kind()`, `code()` or `sqlState()` therefore gets what it gets now. Only code that compares the whole text of a connect failure would notice the new beginning; that is unlikely given what the text is for, but it still has to be checked.

A test can point `open` at a local port where nothing listens and pin down that the exception has kind `Connect` and a nonzero code, and that its text contains the host, port, user and schema but not a distinctive password. A second case should set an option file, leave the other settings at their defaults, and check that the text names the file and not the default user. A successful connection in each mode would confirm that the arguments still reach the library as they do today.

@@ -4,6 +4,7 @@
 
 #include <mysql.h>
 #include <poll.h>
+#include <string>
 
 namespace db {
 
@@ -29,6 +30,44 @@
     return mysql_ping(handle_.get()) == 0;
 }
 
+namespace {
+
+// Where one attempt connects and as whom, in the bytes the client library
+// takes. With an option file, host, port, user and password come from it.
+struct Target {
+    explicit Target(const ConnSettings& s)
+        : optionFile(s.optionFile.toLocal8Bit()), host(s.host.toUtf8()), user(s.user.toUtf8()),
+          pass(s.password.toUtf8()), schema(s.schema.toUtf8()), port(s.port) {}
+
+    bool fromFile() const { return !optionFile.isEmpty(); }
+
+    // On false the handle holds the error.
+    bool connect(MYSQL* m) const
+    {
+        const char* db = schema.isEmpty() ? nullptr : schema.constData();
+        if (fromFile())
+            return mysql_real_connect(m, nullptr, nullptr, nullptr, db, 0, nullptr, CLIENT_MULTI_RESULTS) != nullptr;
+        return mysql_real_connect(m, host.constData(), user.constData(), pass.constData(), db, port, nullptr,
+                                  CLIENT_MULTI_RESULTS) != nullptr;
+    }
+
+    // For the error text; the password never goes in.
+    std::string describe() const
+    {
+        std::string text = fromFile() ? "with option file " + optionFile.toStdString()
+                                      : "to " + host.toStdString() + " port " + std::to_string(port) + " as "
+                                            + user.toStdString();
+        if (!schema.isEmpty())
+            text += ", schema " + schema.toStdString();
+        return text;
+    }
+
+    QByteArray optionFile, host, user, pass, schema;
+    unsigned port;
+};
+
+} // namespace
+
 void Connection::open(const ConnSettings& s)
 {
     close();
@@ -43,16 +82,16 @@
     const unsigned writeTimeout = s.writeTimeoutSec;
     const unsigned protocol = MYSQL_PROTOCOL_TCP;
     const my_bool reconnect = 0; // a connection that dropped stays dropped: its binding went with it
-    const QByteArray optionFile = s.optionFile.toLocal8Bit();
-    if (!optionFile.isEmpty()) {
-        mysql_optionsv(m.get(), MYSQL_READ_DEFAULT_FILE, optionFile.constData());
+    const Target target(s);
+    if (target.fromFile()) {
+        mysql_optionsv(m.get(), MYSQL_READ_DEFAULT_FILE, target.optionFile.constData());
         mysql_optionsv(m.get(), MYSQL_READ_DEFAULT_GROUP, "client");
     }
     mysql_optionsv(m.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     mysql_optionsv(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     mysql_optionsv(m.get(), MYSQL_OPT_READ_TIMEOUT, &readTimeout);
     mysql_optionsv(m.get(), MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
-    if (optionFile.isEmpty())
+    if (!target.fromFile())
         mysql_optionsv(m.get(), MYSQL_OPT_PROTOCOL, &protocol);
     mysql_optionsv(m.get(), MYSQL_OPT_RECONNECT, &reconnect);
     const QByteArray tlsCa = s.tlsCa.toLocal8Bit();
@@ -66,17 +105,9 @@
         }
     }
 
-    const QByteArray host = s.host.toUtf8();
-    const QByteArray user = s.user.toUtf8();
-    const QByteArray pass = s.password.toUtf8();
-    const QByteArray schema = s.schema.toUtf8();
-    // With an option file, what is not given here comes from it.
-    const bool fromFile = !optionFile.isEmpty();
-    if (!mysql_real_connect(m.get(), fromFile ? nullptr : host.constData(), fromFile ? nullptr : user.constData(),
-                            fromFile ? nullptr : pass.constData(), schema.isEmpty() ? nullptr : schema.constData(),
-                            fromFile ? 0 : s.port, nullptr, CLIENT_MULTI_RESULTS)) {
-        throw DbError(DbError::Kind::Connect, mysql_error(m.get()), mysql_errno(m.get()),
-                      mysql_sqlstate(m.get()));
+    if (!target.connect(m.get())) {
+        throw DbError(DbError::Kind::Connect, "cannot connect " + target.describe() + ": " + mysql_error(m.get()),
+                      mysql_errno(m.get()), mysql_sqlstate(m.get()));
     }
     handle_ = std::move(m);
 }
